The benchmark reporter that prints subject/baseline ratios is harder to follow than its job warrants. Collecting a rate mixes three concerns in one loop: deciding which runs count, taking the benchmark name apart, and storing the value. The run filter needs a comment on operator precedence to be readable, and the ratio printing repeats the same family lookup and missing-family check for subject and baseline. Please simplify this so that each rule is stated once and can be read by itself. The collected rates and the printed ratios must stay exactly as they are.

The loop in ReportRuns does several jobs in sequence. It decides whether a run may represent its benchmark, looks up the items_per_second counter, splits the run name into family and suffix, and stores the value in rates_. None of these steps is wrong, but the first and third are self-contained rules that happen to be spelled out inline. A reader who only wants to know what ends up in rates_ has to work through both of them first.

The filter is the most awkward part. It computes a median flag and then tests error_occurred or a negated combination of run type and that flag, phrased as the condition for skipping. The comment above it has to explain that && binds tighter than ||, which is a sign that the condition is in the wrong form. The positive question is simpler: does this run stand for its benchmark? A failed run does not, an iteration run does, and an aggregate does only when it is the median.

I put that question into a small function, standsForBenchmark, and let the loop skip whatever it rejects. The library has two run types, RT_Iteration and RT_Aggregate, so once a run is known not to be an iteration, comparing aggregate_name with "median" is enough, and the separate test for RT_Aggregate carries no information. An aggregate named "mean" is skipped today because it is neither an iteration nor the median, and the new function returns false for it for the same reason. A successful median passes in both forms, and a failed one is rejected in both.

The name splitting is the second rule. Today the code finds the slash, takes the front part with substr, and then needs a conditional expression for the case where find returns npos. I can clamp the position to the length of the name with std::min, because npos is the largest value of its type. Both parts then come from plain substr calls, and calling substr at exactly the end of a string is valid and gives an empty string.

Two inputs show that this is equivalent. For "BM_HoldEngine/1000" the slash is at position 13, so the present lines give the family "BM_HoldEngine" and the suffix "/1000", and the clamped position is still 13 with the same two parts. For "BM_HoldEngine" alone, find returns npos and the conditional supplies the empty suffix. In the new form the position becomes 13, the length of the name, so the family is the whole name and the suffix is again empty. A name with two slashes is still cut at the first one, since find is unchanged.

PrintRatios has the duplication. It searches rates_ once for the subject and once for the baseline, checks both iterators against the end, and then reaches through subject->second and baseline->second. What the loop really needs is the suffix map of each family. A private member, RatesOf, returns that map, or an empty one if the family has no recorded rates, and the loop works on the maps directly.

The explicit check for a missing family then becomes unnecessary, because an empty map already has the right effect. If the subject is missing, there are no suffixes to iterate over. If the baseline is missing, every suffix lookup ends at baseline.end() and is skipped by the condition that already handles suffixes the baseline did not run. A registered pair with only one family recorded therefore still prints nothing. The test for a baseline rate of zero or less stays next to that lookup, so the division is protected as before.

I considered returning a pointer from RatesOf, with null for a missing family, but then the caller would need the two checks again. Using operator[] on rates_ is not an option either, because PrintRatios is const and a lookup should not insert empty families. The empty map is a static constant inside RatesOf, so the returned reference remains valid for the whole loop. I also keep the nested map instead of one flat map with a combined key, because the printing goes through one family at a time.

The inner map type now appears both in the member declaration and in the return type of RatesOf, so it gets a name, SuffixRates. The two rules do not depend on the state of the reporter, so they are free functions in the unnamed namespace, while RatesOf reads rates_ and belongs to the class. std::min and std::pair need the algorithm and utility headers. The pairs are registered elsewhere through HX_BENCH_RATIO, which only passes family names as strings, so nothing changes for that code.

A check of this change should pin down the behaviour at the edges. It should cover a name with and without a slash, and a repeated benchmark where the median is stored last and the mean is ignored. It should also cover a failed run and a pair whose baseline did not run. In the last case the subject has rates but no ratio may appear, which is the path that now relies on the empty map.

@@ -3,8 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace hxbench {
 
@@ -19,6 +21,29 @@
 
 namespace {
 
+using Run = benchmark::BenchmarkReporter::Run;
+
+// Items per second of one benchmark family, keyed by argument suffix.
+using SuffixRates = std::map<std::string, double>;
+
+// Tells whether the rate of this run may stand for its benchmark. A failed run never does.
+bool standsForBenchmark(const Run& run)
+{
+    if (run.error_occurred)
+        return false;
+    // With repetitions the median, reported after the runs, stands for the benchmark. Every other
+    // aggregate is dropped.
+    return run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
+}
+
+// Splits "BM_HoldEngine/1000" into the family "BM_HoldEngine" and the suffix "/1000"; a name
+// without a slash is all family, with an empty suffix.
+std::pair<std::string, std::string> splitRunName(const std::string& name)
+{
+    const auto slash = std::min(name.find('/'), name.size());
+    return {name.substr(0, slash), name.substr(slash)};
+}
+
 // Keeps items per second of every run, keyed by family and argument suffix.
 class RatioCollector : public benchmark::ConsoleReporter {
 public:
@@ -26,22 +51,13 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            // With repetitions the median, reported after the runs, stands for the benchmark.
-            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            // Failed runs are dropped, as is every aggregate except the median; && binds tighter
-            // than ||.
-            if (run.error_occurred || (run.run_type != Run::RT_Iteration && !median))
+            if (!standsForBenchmark(run))
                 continue;
             auto counter = run.counters.find("items_per_second");
             // The counter exists only if the benchmark called SetItemsProcessed.
             if (counter == run.counters.end())
                 continue;
-            std::string name = run.run_name.str();
-            // "BM_HoldEngine/1000" splits into "BM_HoldEngine" and "/1000"; a name without a slash
-            // is all family, with an empty suffix.
-            auto slash = name.find('/');
-            std::string family = name.substr(0, slash);
-            std::string suffix = slash == std::string::npos ? "" : name.substr(slash);
+            const auto [family, suffix] = splitRunName(run.run_name.str());
             // A later report overwrites an earlier one with the same key, which is how the median
             // replaces the single repetitions.
             rates_[family][suffix] = counter->second.value;
@@ -51,15 +67,12 @@
     void PrintRatios() const
     {
         for (const auto& pair : ratioPairs()) {
-            auto subject = rates_.find(pair.subject);
-            auto baseline = rates_.find(pair.baseline);
-            if (subject == rates_.end() || baseline == rates_.end())
-                continue;
-            for (const auto& [suffix, rate] : subject->second) {
-                auto base = baseline->second.find(suffix);
+            const SuffixRates& baseline = RatesOf(pair.baseline);
+            for (const auto& [suffix, rate] : RatesOf(pair.subject)) {
+                auto base = baseline.find(suffix);
                 // Suffixes the baseline did not run are skipped, and a zero rate never becomes a
                 // divisor.
-                if (base == baseline->second.end() || base->second <= 0.0)
+                if (base == baseline.end() || base->second <= 0.0)
                     continue;
                 // Above 1 the subject is faster: 50 million items per second against 200 million
                 // prints 0.250.
@@ -70,7 +83,16 @@
     }
 
 private:
-    std::map<std::string, std::map<std::string, double>> rates_;
+    // The rates recorded for a family; empty if there are none, so that a pair with a missing
+    // family yields no ratios.
+    const SuffixRates& RatesOf(const std::string& family) const
+    {
+        static const SuffixRates none{};
+        auto rates = rates_.find(family);
+        return rates == rates_.end() ? none : rates->second;
+    }
+
+    std::map<std::string, SuffixRates> rates_;
 };
 
 }  // namespace
